Inside a listener, a script can assign a name only with a plain `=`. To add to a variable, the author has to repeat its name, as in `x = x + 1`, because `x += 1` is rejected. Accept compound assignment as a statement for the arithmetic operators. `x += v` should mean x plus the whole expression v, stored back in x. Tools that walk the tree should need no new node kind, and offsets should still point at the right text. Plain `=` and `global` declarations keep their present meaning, and operators that do not compile today gain no support.

In `parseStatement`, once the current token is a name, the next token decides which form the statement takes. The assignment branch asks for a token of type `ASSIGNMENT` whose `Value` is exactly "=". Any other assignment operator falls through to the comment saying that the identifier starts an expression. The comment above `parseGlobalDecl` says that any assignment operator is accepted there, so the token type evidently covers more than "=". Statements simply have no meaning for the others.

Take `x += 1` at offset 0 of a body, for simplicity. Today the type test passes but the comparison with "=" fails, so `x` is read as an expression of its own. The `+=` is then left over, and because it can start no statement the parse probably fails right at it. With the new branch the result is an `AssignNode` named `x` at offset 0. Its value is a `BinaryExprNode` at offset 2 with `Op` "+", the identifier `x` on the left and the literal 1 on the right. That is the same shape that `x = x + 1` gives.

I build that shape from existing nodes instead of recording the operator on `AssignNode`. A new field would have to be declared in the AST header, and each reader of the tree would have to learn it; a reader that missed it would silently treat `+=` as `=`. With ordinary nodes, the compiler and the checker probably work as they are. The operator table already says which operators are arithmetic, so the helper strips the trailing "=" and looks up the rest with `FindInfixOperator`. This keeps comparisons such as `>=` out, because their kind is not `Arithmetic`. It also means that `-=` parses but still does not compile, exactly like `-` today.

The right side needs a decision, because operators here have no precedence and group left to right. For `x += a == b` I want x plus the result of `a == b`, so the whole parsed expression becomes the right operand. Writing out `x = x + a == b` would instead group as `(x + a) == b`, which nobody expects from a compound assignment. I do not wrap the right side in a `GroupNode`, since that node records the offsets of real parentheses and there are none. A compound expression can therefore stand directly on the right of a `BinaryExprNode`. Consumers that take groups off with `Ungrouped` should cope, but that is worth checking in the compiler and the checker.

Two ordering details matter in the branch. `next` is a reference to the lookahead token, and `advance()` overwrites that token, so I copy it before moving on; otherwise the operator's text and offset would be wrong. I also make the identifier for the old value before parsing the right side. Equal leaves may share one node that keeps the offset of its first use, so in `x += x` the shared node should carry the offset of the first `x`. The operator text is a slice of the token's own text, like the operators of written-out expressions.

The membership rule for `in` needs thought as well. It gives way when the word after it begins a statement such as `b = 1`, so that scripts which parsed before keep their meaning. No script with `in x += 1` parsed before, so that reason does not apply. Extending the exception would let `b = a in x += 1` pass as three statements, one of them a bare `in`, which hides a likely mistake. I leave the rule alone and say so in its comment.

Globals keep accepting any assignment operator without recording which one. That now looks inconsistent beside statements, so the comment explains it: a global has no earlier value to combine with, and `global x += 1` remains `global x = 1`.

Tests should pin the tree and the offsets of `x += 1`, both with shared leaves and with `positions` set, along with the grouping of `x += a == b` and the failure of `b = a in x += 1`. A plain `x = 1` should still give an `AssignNode` whose value is the literal itself. One thing has to be confirmed in the lexer: that `+=` comes out as a single `ASSIGNMENT` token, which the existing comment about globals suggests.

@@ -138,6 +138,14 @@
   return s + "]";
 }
 
+// The arithmetic operator that the assignment operator `text` applies before
+// it assigns ("+" for "+="), or null when it applies none.
+const OperatorInfo* compoundOperator(std::string_view text) {
+  if (text.size() < 2 || text.back() != '=') return nullptr;
+  const OperatorInfo* op = FindInfixOperator(text.substr(0, text.size() - 1));
+  return op && op->kind == OperatorKind::Arithmetic ? op : nullptr;
+}
+
 }  // namespace
 
 std::string ParseError::Error() const {
@@ -197,7 +205,9 @@
 // or the word after it begins a statement of its own (`in = 1`, `in append
 // x`, `b = 1` after it), so that every script that parsed before keeps its
 // meaning but for a bare `in` followed by an expression. A "(" or a "not"
-// after it began nothing that parsed before they began operands.
+// after it began nothing that parsed before they began operands. Nor did a
+// name with a compound assignment (`in x += 1`): `in` stays the operator
+// there, and the parse fails at the `+=`.
 bool Parser::inIsOperator() {
   const Tok& next = peek();
   if (next.Value == "new" || next.HasType(TokenType::C_BRACKET_OPEN) ||
@@ -311,7 +321,9 @@
 }
 
 // global-declaration := "global" IDENT ASSIGNMENT expression
-// Any assignment operator is accepted here, and which one is not recorded.
+// Any assignment operator is accepted here, and which one is not recorded: a
+// global has no earlier value to combine with, so `global x += 1` is
+// `global x = 1`, unlike the statement `x += 1`.
 stdlib::Result<GlobalNode, ParseError> Parser::parseGlobalDecl() {
   const std::uint32_t at = offsetOf(current());
   if (auto r = expectValue("global"); !r.ok()) return Fail(std::move(r.error()));
@@ -441,7 +453,10 @@
 
 // statement := "accept" | "drop"
 //            | IDENT "append" expression | IDENT "remove" expression
-//            | IDENT "=" expression | expression
+//            | IDENT "=" expression | IDENT COMPOUND expression | expression
+// COMPOUND is an arithmetic operator and "=" in one ASSIGNMENT token, as `+=`.
+// `x += v` gives the tree of `x = x + (v)`, v being the whole expression after
+// it, but with no GroupNode, as no parentheses were written.
 // (if-statements are read by parseBlock.)
 stdlib::Result<Node*, ParseError> Parser::parseStatement() {
   const Tok& tok = current();
@@ -468,12 +483,23 @@
       node->Offset = at;
       return node;
     }
-    if (next.HasType(TokenType::ASSIGNMENT) && next.Value == "=") {
+    const bool assignment = next.HasType(TokenType::ASSIGNMENT);
+    const OperatorInfo* compound = assignment ? compoundOperator(next.Value) : nullptr;
+    if (compound || (assignment && next.Value == "=")) {
+      const Tok opTok = next;  // a copy: advance() overwrites what `next` refers to
+      // Made before the value is read: a shared leaf records its first use.
+      Node* before = compound ? leaves_->ident(name, at) : nullptr;
       advance();
       advance();
       auto value = parseExpr();
       if (!value.ok()) return value;
-      Node* node = arena_->make<AssignNode>(name, value.value());
+      Node* assigned = value.value();
+      if (compound) {
+        const std::string_view op = opTok.Value.substr(0, compound->text.size());
+        assigned = arena_->make<BinaryExprNode>(before, op, assigned);
+        assigned->Offset = offsetOf(opTok);
+      }
+      Node* node = arena_->make<AssignNode>(name, assigned);
       node->Offset = at;
       return node;
     }
